When the process is stopped with SIGINT or SIGTERM, one spill file whose creation hangs holds up the removal of the finished spill files behind it in the table, for up to the whole 100 ms wait. If the process is killed in that time, those files stay in the temporary directory. The wait also keeps a CPU busy throughout. Finished spill files should be removed at once, whatever else is still being created. Files still being created should then share the same wait, without spinning. The wait may overrun its limit by a couple of milliseconds.

The work of the stop signal is in `remove_all()`. It sets `stop_signalled`, takes the time in `start`, and then goes through the slots in order. When it finds a slot in the state `writing`, it loads the state again and again until the state changes or `max_wait_ns` has passed. Only after that does it look at whether the slot is `published`, call `unlinkat`, and move on to the next slot.

So the order of the table decides what is removed first. One slot that stays in `writing` stops the walk where it is, and the files in higher slots wait behind it although nothing about them is unsettled. `max_wait_ns` is 100,000,000 ns, so the delay can be 100 ms. That is short for a person, but it matters if SIGKILL comes soon after the first signal, because whatever has not been unlinked by then stays on disk.

Take slot 0 in `writing` with a creation that hangs, and slots 1 to 3 `published`. Under the present lines the inner `while` loop runs on slot 0 until 100 ms have passed, and only then are the three files of slots 1 to 3 unlinked. Those three files could have gone in the first moment. The total time of the stop would be much the same, but the files would be exposed for none of it.

The second weakness is the loop itself. It does nothing but load an atomic and call `elapsed_ns`, so it uses a full CPU while it waits. On a machine with a single core, that is the CPU the creating thread needs in order to reach `publish()`. The wait then works against the very thing it is waiting for.

I want to turn the walk into repeated sweeps. One sweep looks at each slot once, removes what is published, and only notes whether some slot is still being written. If there is such a slot, `remove_all()` pauses briefly and sweeps again. All the slots being written then share one wait, and a published file never stands behind another slot's creation.

A simpler way would be two passes: the first removes the published files, and the second waits slot by slot as today. The second pass would still stop at a hanging slot while a later one becomes published, so the same problem would return on a smaller scale. It would also have no record of which files the first pass had dealt with. Repeated sweeps treat both situations with one rule.

Repeating the sweep does mean that a slot can be met as `published` many times, because its owner may never get to release it before the process ends. Unlinking the same name on every round would be wasted system calls, so I add a state, `swept`, for a file that has had its try. It is set whether or not `unlinkat` succeeds, since a removal that fails once for lack of permission will hardly succeed a millisecond later. `release()` is called by the owner and presumably stores the free state unconditionally, which would still be right for a swept slot, but that has to be checked.

The moment of marking matters. Both SIGINT and SIGTERM lead to this code, so two threads could be in it at the same time. If a slot were marked before `unlinkat`, the second thread could skip it, finish its own sweep and end the process while the first thread is still about to remove the file. With the mark set afterwards, the worst case is that both threads try the same name and one of them gets an error that nobody reads.

The mark also has to respect the owner, who may free the slot between the look and the mark. A `compare_exchange_strong` from `published` to `swept` leaves a slot that has been freed meanwhile as it is. Reading the entry is as safe as before, because a claim that sees `stop_signalled` gives its slot back and returns `stopping`, so the entry is not rewritten under the sweep. The existing comment on this, including the remark about a closed directory descriptor, belongs with the code that does the unlinking.

For the pause, `nanosleep` would be the obvious call, but POSIX does not list it among the async-signal-safe functions, and the header promises that `remove_all()` is async-signal-safe. `pselect` is on that list and takes a `timespec`, so with no descriptors it serves as a sleep of less than a millisecond. If another signal interrupts it, the pause is merely shorter and the next sweep comes earlier, which does no harm.

Creating a file normally takes microseconds, so a fixed pause of some milliseconds would make the common case slower than it has to be. I start at 50 µs and double up to 2 ms. If a file is published 300 µs after the signal, the sweeps come at roughly 0, 50, 150 and 350 µs, and the fourth one removes it. A creation that really hangs soon costs only one sweep every 2 ms.

The end of the wait needs care. Today a slot that the walk reaches when the limit has passed is still loaded once, so a file published by then is still found. If I checked the time after the sweep, I could lose that: slot 0 is being written at the first look, unlinking many large files takes 200 ms, slot 0 is published meanwhile, and the function returns without looking again. So I read the clock before each sweep and return only after a sweep that began past the limit, or after one that found nothing being written. In that example the function pauses for 50 µs, sweeps a last time and removes the file of slot 0.

The price is that the wait can run past `max_wait_ns` by one pause, at most about 2 ms, plus the last sweep. I think that is acceptable for a limit whose purpose is to keep a hanging creation from holding the process up, and the comment on the constant should say so. The comment in `claim()` says that a later signal waits for this slot, and it should now describe sweeping until the slot is settled or the wait is over.

A test should claim one slot and leave it unpublished, publish a real file in a later slot, run `remove_all()` on another thread, and check that the file is gone well before the wait ends. A second test should publish the held slot during the wait and expect its file to be removed as well. Since `stop_signalled` stays set once `remove_all()` has run, each of these probably needs its own child process. `claim()`, `publish()` and `release()` keep their signatures, so the callers in `spill_file.cpp` and `main.cpp` need no change.

@@ -1,11 +1,13 @@
 #include "web/form/spill_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace web::form {
@@ -16,6 +18,7 @@
     free_slot, // no path
     writing,   // claimed: the path is being written or the file created
     published, // the path names a spill file that exists
+    swept,     // was published, and the stop signal has had its try at removing the file
 };
 
 static_assert(std::atomic<unsigned char>::is_always_lock_free);
@@ -31,8 +34,14 @@
 std::array<entry, spill_registry::slots> entries;
 std::atomic<bool> stop_signalled{false};
 
-// The longest the stop signal waits for a slot that is being written: a creation that hangs
-// must not hold the process up.
+// The pauses of the stop signal between two sweeps over the slots. Creating a file is mostly a
+// matter of microseconds, so the first pause is short; each later one is twice as long as the one
+// before it, up to the longest.
+constexpr long first_pause_ns = 50'000;
+constexpr long longest_pause_ns = 2'000'000;
+
+// The longest the stop signal waits for the slots that are being written, all of them together:
+// a creation that hangs must not hold the process up. The wait can overrun this by one pause.
 constexpr long max_wait_ns = 100'000'000;
 
 long elapsed_ns(const timespec& since) noexcept
@@ -40,6 +49,47 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
+}
+
+// Sleeps for `ns` (less than a second), or shorter when a signal is handled meanwhile. This is
+// pselect() without descriptors because POSIX lists it as async-signal-safe, and nanosleep() not.
+void pause_for(long ns) noexcept
+{
+    timespec length{};
+    length.tv_nsec = ns;
+    ::pselect(0, nullptr, nullptr, nullptr, &length, nullptr);
+}
+
+// Removes the file of a slot that was found published, once `stop_signalled` is set.
+//
+// A published entry stays as it is while this runs: its owner may free the slot, but no one can
+// claim it again once `stop_signalled` is set. An owner that has just removed its file and closed
+// the directory leaves a descriptor that names nothing or another directory, where a file of this
+// random name is another spill file at most.
+void remove_published(std::size_t slot) noexcept
+{
+    ::unlinkat(entries[slot].directory, entries[slot].name.data(), 0);
+    // Marked only after the try: another thread that handles the other stop signal at the same
+    // time must not pass over a file that is still there, and then end the process. A slot that
+    // its owner has freed meanwhile stays free.
+    unsigned char expected = published;
+    states[slot].compare_exchange_strong(expected, swept);
+}
+
+// Looks at every slot once and removes the files that are published by then, without waiting for
+// any slot. Returns whether a slot was still being written.
+bool sweep() noexcept
+{
+    bool pending = false;
+    for (std::size_t slot = 0; slot < spill_registry::slots; ++slot) {
+        const unsigned char state = states[slot].load();
+        if (state == published) {
+            remove_published(slot);
+        } else if (state == writing) {
+            pending = true;
+        }
+    }
+    return pending;
 }
 
 void on_stop_signal(int sig)
@@ -71,7 +121,8 @@
             continue;
         }
         // Claimed before the look at `stop_signalled`: a stop signal that came earlier is seen
-        // here, and one that comes later waits for this slot.
+        // here, and one that comes later sweeps until this slot is published or freed, or until
+        // its wait is over.
         if (stop_signalled.load()) {
             states[slot].store(free_slot);
             return stopping;
@@ -99,18 +150,16 @@
     stop_signalled.store(true);
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        unsigned char state = states[slot].load();
-        while (state == writing && elapsed_ns(start) < max_wait_ns) {
-            state = states[slot].load();
+    long pause_ns = first_pause_ns;
+    for (;;) {
+        // Read before the sweep, so that the slots get one more look after the wait is over: the
+        // removals of a sweep can take long, and a file may be published meanwhile.
+        const bool last = elapsed_ns(start) >= max_wait_ns;
+        if (!sweep() || last) {
+            return;
         }
-        // A published entry stays as it is while this runs: its owner may free the slot, but no
-        // one can claim it again once `stop_signalled` is set. An owner that has just removed
-        // its file and closed the directory leaves a descriptor that names nothing or another
-        // directory, where a file of this random name is another spill file at most.
-        if (state == published) {
-            ::unlinkat(entries[slot].directory, entries[slot].name.data(), 0);
-        }
+        pause_for(pause_ns);
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
     }
 }
 
